The tests for struct members, static structs and struct_foreach leave some behaviour unproven. Numbers are compared with the fraction cut off, so a wrong 1.9 passes as 1. The throwing walk is not shown to stop at its first visit, and the refused sets run only on an empty struct. Also wanted are cases for one hash used on two structs, for an own member that hides an inherited one, and for walks after a removal and a replacement. Slot and foreach checks should fail separately, and a failing table step should show its call. No existing check may become weaker.

These tests check results by turning each RValue into text with Describe and comparing strings. That is a good scheme, because one comparison covers both kind and value. It is only as strong as the text, though, and for VALUE_REAL the text is std::to_string(int(v.val)). The comment above that line admits the consequence: 1.9 reads as 1, and expected numbers have to be whole and fit an int.

An example shows the cost. If a member is set to 2.5 and read back, Describe gives "2" today. It would also give "2" if the built-in had wrongly stored 2 or 2.9. With "%.17g" the same value gives "2.5", while 1 still gives "1" and -1 still gives "-1", so the expectations already written keep their text. Seventeen significant digits are enough to tell two different finite doubles apart.

I considered std::to_string on the double instead. It always prints six decimals, so every whole number in the expectations would become something like "1.000000", and small differences would still vanish. Formatting with snprintf into a small local buffer is simpler and exact, and it needs only the cstdio header. The longest text this format produces fits easily in 32 characters.

The second weak spot is the pair of visiting functions. F_Visit ignores a call whose argument count is not 2, so such a call appears only as a missing visit, and a test that expects no visits would not notice it at all. I want the wrong count itself in g_visits, as a text like "<3 arguments>", so that it appears in the failed comparison. A correct walk is unaffected, because its calls pass two arguments and take the same branch as before.

F_VisitThrows throws without leaving any trace. The present check is EXPECT_THROW around struct_foreach, and the comment beside it says that a throwing function ends the walk. The check proves only that the exception arrives. A walk that visited both a and b, held the exception back and raised it at the end would pass as well. When F_VisitThrows records its visit before throwing, the test can require exactly one entry in g_visits.

For a struct holding a=1 and b="t", the throwing walk today gives an exception of the right type and nothing more to look at. With the recording in place, g_visits must hold one entry, either a=1 or b="t". I do not pin down which one, because the tests already treat the table order as something not to test. That is also why a count is the right check here and a list of names is not.

The thrown value deserves a check too. F_VisitThrows throws the number 1, and QXQBLException offers it through GetExceptionObject. A try block that catches QXQBLException and describes that value covers what EXPECT_THROW covers: if nothing is thrown, the text stays "nothing" and the comparison with "1" fails. An exception of another type leaves the test body and fails the test as well. The routine is still called straight from g_pFunctions, so no helper stands between the throw and the check.

The table of steps in the first test is a good form, but its runner is local to that test, and a failure prints only the function name and an index. Since struct_get occurs many times, a reader has to count rows to find the failing one. I want the Step type and the loop in the fixture, with a message that contains the index and the whole call, such as struct_get(struct, "a"). The call text has to be built before the call, because Call releases the arguments.

The shared loop can also check the console after every step. At present a single EXPECT_TRUE on TakeLines at the end of the test says that something was logged, but not by which call. Checking per step names the call. I keep the final check too, because MemberNames and the direct calls to variable_get_hash run outside the table. A test that calls static_set first should check TakeErrors before it starts a table, so that whatever that call logged is not blamed on the first step.

The first test covers two subjects, members by name and members by slot, and the slot half starts from whatever b and c the name half left behind. I split them, and the slot test sets b and c itself. This keeps its closing expectation of exactly b and c, and a fault in the name steps no longer blurs the result for slots.

The slot half also leaves a property of hashes unproven: the slot belongs to the name, not to one struct. The present checks use only s. With a second struct, the slot of fresh must first find no member there. After struct_set stores 2.5 under that name, the same slot must read 2.5 from the second struct and still 9 from s. Removing through s must leave the other struct's member alone. I also look up the hash of b, which is a member before its hash is asked for, and require that it differs from the hash of fresh and reaches "x".

The name checks end by requiring a member count of 0 on a struct that never had a member. That catches a stray addition, but it cannot catch a refused set that damages something already present. Giving s one member, kept with the value 5, makes both faults observable. The names are compared after every case, so a failure points at the set that caused it, and the count and the value are checked at the end. Two more rows, an internal name on a real struct and an empty name through variable_struct_set, fill gaps in the table. Their messages should be the ones its neighbours already expect, since the name is examined before the target and both functions probably share one routine.

For static structs I add the case where the same name exists on both levels. InternalGetQXVarRefL is documented as giving write access to the own cell and creating it when missing, so struct_set on s should leave the prototype's 3 alone while s reads 8. A walk over s must then give shared=8 once. After struct_remove on s, the name still exists through the prototype and reads 3 again. I leave out longer chains, because nothing I rely on here settles their behaviour.

The foreach test divides into three: ordinary walks, the refused target and the throw. Walks go through one helper that empties g_visits first and sorts it afterwards, since the vector is global and SetUp does not clear it. The ordinary walks gain a second pass after a is removed and b is changed from "t" to 2.5, which must give only b=2.5, and a walk over the prototype itself, which must give inherited=1. The refused target must also leave g_visits empty, so an error message followed by a walk would be caught. None of this touches the built-ins.

@@ -1,6 +1,7 @@
 // Struct members by name and by slot, member names, visiting members, and
 // static structs, called directly on structs made for each test.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,12 @@
 std::string Describe(const RValue& v)
 {
     switch (v.Kind()) {
-    // The fraction is cut off, so 1.9 would read as 1; expected numbers have to be whole and fit
-    // an int.
-    case VALUE_REAL: return std::to_string(int(v.val));
+    // Enough digits to tell different numbers apart: 1 gives 1, and 2.5 gives 2.5.
+    case VALUE_REAL: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.val);
+        return digits;
+    }
     case VALUE_STRING: return "\"" + TextOf(v) + "\"";
     case VALUE_BOOL: return v.val != 0 ? "true" : "false";
     case VALUE_UNDEFINED: return "undefined";
@@ -39,13 +43,16 @@
 }
 
 // Records one visit as name=value, so member a holding 1 becomes a=1. A call with another argument
-// count records nothing and shows up as a missing visit.
+// count is recorded as that count, so it shows up as a wrong visit.
 void F_Visit(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc == 2) g_visits.push_back(TextOf(args[0]) + "=" + Describe(args[1]));
-}
-void F_VisitThrows(RValue&, CInstance*, CInstance*, int, RValue*)
-{
+    else g_visits.push_back("<" + std::to_string(argc) + " arguments>");
+}
+// Records its visit before it throws, so a test can count the calls made until the walk ended.
+void F_VisitThrows(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    F_Visit(result, self, other, argc, args);
     RValue thrown = Num(1);
     throw QXQBLException(thrown);
 }
@@ -89,6 +96,33 @@
         std::string text = Describe(r);
         RELEASE_RValue(&r);
         return text;
+    }
+    // One call in a table of calls, with the described result it has to give.
+    struct Step {
+        const char* function;
+        std::vector<RValue> args;
+        std::string result;
+    };
+    // Runs the steps in order; each has to give its result and log nothing. A failure shows the
+    // step's index and its call, for example 2: struct_get(struct, "a").
+    void RunSteps(std::vector<Step> steps)
+    {
+        for (Step& step : steps) {
+            // Written before the call, which releases the arguments; a step can run only once.
+            std::string call = std::to_string(&step - steps.data()) + ": " + step.function + "(";
+            for (const RValue& arg : step.args) call += (&arg == step.args.data() ? "" : ", ") + Describe(arg);
+            call += ")";
+            EXPECT_EQ(Result(step.function, std::move(step.args)), step.result) << call;
+            EXPECT_EQ(TakeLines(), std::vector<std::string>{}) << call;
+        }
+    }
+    // What one struct_foreach over s visits, sorted for the same reason as the names below.
+    std::vector<std::string> Visits(const RValue& s)
+    {
+        g_visits.clear();
+        EXPECT_EQ(Result("struct_foreach", {s, Num(Function_Find("t_visit"))}), "undefined");
+        std::sort(g_visits.begin(), g_visits.end());
+        return g_visits;
     }
     // The member names, sorted (the table order is not an order to test).
     std::vector<std::string> MemberNames(const RValue& s)
@@ -107,14 +141,9 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(VariableFunctions, MembersByNameAndBySlot)
+TEST_F(VariableFunctions, MembersByName)
 {
     const RValue s = NewStruct();
-    struct Step {
-        const char* function;
-        std::vector<RValue> args;
-        std::string result;
-    };
     // The steps run in order on one struct, and later results depend on earlier ones: the count of
     // 2 needs both sets above it.
     std::vector<Step> steps;
@@ -145,24 +174,44 @@
     steps.push_back({"struct_names_count", {Num(-4)}, "-1"});
     steps.push_back({"struct_get", {Num(-4), Str("b")}, "undefined"});
     steps.push_back({"struct_exists", {Num(-4), Str("b")}, "false"});
-    // Each step's arguments are moved away, so a step can run only once. The pointer difference
-    // prints the step's index, since function names repeat.
-    for (Step& step : steps) EXPECT_EQ(Result(step.function, std::move(step.args)), step.result) << step.function << " "
-                                                                                                 << &step - steps.data();
+    RunSteps(std::move(steps));
     EXPECT_EQ(MemberNames(s), (Texts{"b", "c"}));
-
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(VariableFunctions, MembersBySlot)
+{
+    const RValue s = NewStruct(), other = NewStruct();
+    RunSteps({
+        {"struct_set", {s, Str("b"), Str("x")}, "undefined"},
+        {"struct_set", {s, Str("c"), Num(6)}, "undefined"},
+    });
     // A new name's hash is a new slot; the slot then reaches the member.
     const double hash = Call("variable_get_hash", {Str("fresh")}).val;
     EXPECT_GE(hash, 100000);
     EXPECT_EQ(Call("variable_get_hash", {Str("fresh")}).val, hash);
-    // Asking for a hash gives the name a slot but adds no member to the struct; only the set below
-    // does.
-    EXPECT_EQ(Result("struct_exists_from_hash", {s, Num(hash)}), "false");
-    EXPECT_EQ(Result("struct_set_from_hash", {s, Num(hash), Num(9)}), "undefined");
-    EXPECT_EQ(Result("struct_get_from_hash", {s, Num(hash)}), "9");
-    EXPECT_EQ(Result("struct_get", {s, Str("fresh")}), "9");
-    EXPECT_EQ(Result("struct_exists_from_hash", {s, Num(-1)}), "false");
-    EXPECT_EQ(Result("struct_remove_from_hash", {s, Num(hash)}), "undefined");
+    // The name b was a member before its hash was asked for; its slot is another one.
+    const double used = Call("variable_get_hash", {Str("b")}).val;
+    EXPECT_NE(used, hash);
+    RunSteps({
+        {"struct_get_from_hash", {s, Num(used)}, "\"x\""},
+        // Asking for a hash gives the name a slot but adds no member to the struct; only the set
+        // below does.
+        {"struct_exists_from_hash", {s, Num(hash)}, "false"},
+        {"struct_set_from_hash", {s, Num(hash), Num(9)}, "undefined"},
+        {"struct_get_from_hash", {s, Num(hash)}, "9"},
+        {"struct_get", {s, Str("fresh")}, "9"},
+        // The slot belongs to the name and not to s: in another struct it reaches that struct's
+        // own member.
+        {"struct_exists_from_hash", {other, Num(hash)}, "false"},
+        {"struct_set", {other, Str("fresh"), Num(2.5)}, "undefined"},
+        {"struct_get_from_hash", {other, Num(hash)}, "2.5"},
+        {"struct_get_from_hash", {s, Num(hash)}, "9"},
+        {"struct_exists_from_hash", {s, Num(-1)}, "false"},
+        {"struct_remove_from_hash", {s, Num(hash)}, "undefined"},
+        {"struct_exists_from_hash", {s, Num(hash)}, "false"},
+        {"struct_exists_from_hash", {other, Num(hash)}, "true"},
+    });
     EXPECT_EQ(MemberNames(s), (Texts{"b", "c"}));
     EXPECT_TRUE(TakeLines().empty());
 }
@@ -170,6 +219,7 @@
 TEST_F(VariableFunctions, NameChecksComeBeforeTheTarget)
 {
     const RValue s = NewStruct();
+    Result("struct_set", {s, Str("kept"), Num(5)});
     struct Case {
         const char* function;
         RValue target;
@@ -183,6 +233,8 @@
         {"struct_set", s, "", "variable_struct_set: illegal to use empty names"},
         {"struct_set", Num(-4), "", "variable_struct_set: illegal to use empty names"},
         {"struct_set", Num(-4), "@@x", "illegal to use internal names (names that start with @@)"},
+        {"struct_set", s, "@@x", "illegal to use internal names (names that start with @@)"},
+        {"variable_struct_set", s, "", "variable_struct_set: illegal to use empty names"},
         {"variable_struct_set_pre", s, "", "illegal to use empty names"},
         {"variable_struct_set_pre", s, "@@Dispose@@", "illegal to use internal names (names that start with @@)"},
         {"variable_struct_set_post", s, "", "variable_struct_set: illegal to use empty names"},
@@ -191,9 +243,11 @@
         Result(c.function, {c.target, Str(c.name), Num(1)});
         // The whole list is compared, so a second error from the same call would also fail.
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error}) << c.function << " '" << c.name << "'";
-    }
-    // None of the refused sets may have left a member behind in s.
-    EXPECT_EQ(Call("struct_names_count", {s}).val, 0);
+        // A refused set may neither leave a member behind in s nor take away the one it has.
+        EXPECT_EQ(MemberNames(s), Texts{"kept"}) << c.function << " '" << c.name << "'";
+    }
+    EXPECT_EQ(Call("struct_names_count", {s}).val, 1);
+    EXPECT_EQ(Result("struct_get", {s, Str("kept")}), "5");
 }
 
 TEST_F(VariableFunctions, StaticStructsAndThePrototypeChain)
@@ -230,6 +284,29 @@
     EXPECT_EQ(Result("static_get", {Num(5)}), "undefined");
 }
 
+TEST_F(VariableFunctions, OwnMemberHidesTheInheritedOne)
+{
+    const RValue proto = NewStruct(), s = NewStruct();
+    Result("struct_set", {proto, Str("shared"), Num(3)});
+    Result("static_set", {s, proto});
+    // Also empties the log, which the steps below expect to stay empty.
+    EXPECT_EQ(TakeErrors(), Texts{});
+    RunSteps({
+        {"struct_get", {s, Str("shared")}, "3"},
+        // The set gives s a member of its own and leaves the one in proto as it is.
+        {"struct_set", {s, Str("shared"), Num(8)}, "undefined"},
+        {"struct_get", {s, Str("shared")}, "8"},
+        {"struct_get", {proto, Str("shared")}, "3"},
+    });
+    EXPECT_EQ(Visits(s), Texts{"shared=8"});
+    // Without its own member, s shows the inherited one again.
+    RunSteps({
+        {"struct_remove", {s, Str("shared")}, "undefined"},
+        {"struct_exists", {s, Str("shared")}, "true"},
+        {"struct_get", {s, Str("shared")}, "3"},
+    });
+}
+
 TEST_F(VariableFunctions, ForeachVisitsOwnMembers)
 {
     const RValue proto = NewStruct(), s = NewStruct();
@@ -239,12 +316,30 @@
     Result("static_set", {s, proto});
     Result("struct_set", {s, Str("a"), Num(1)});
     Result("struct_set", {s, Str("b"), Str("t")});
+    EXPECT_EQ(Visits(s), (Texts{"a=1", "b=\"t\""}));
+    // A later walk follows the changes: a is gone, and b is visited once with its new value.
+    Result("struct_remove", {s, Str("a")});
+    Result("struct_set", {s, Str("b"), Num(2.5)});
+    EXPECT_EQ(Visits(s), Texts{"b=2.5"});
+    // Walked itself, the prototype shows the member that the walks over s skipped.
+    EXPECT_EQ(Visits(proto), Texts{"inherited=1"});
+}
+
+TEST_F(VariableFunctions, ForeachRefusesATargetThatIsNoStruct)
+{
     g_visits.clear();
-    EXPECT_EQ(Result("struct_foreach", {s, Num(Function_Find("t_visit"))}), "undefined");
-    std::sort(g_visits.begin(), g_visits.end());
-    EXPECT_EQ(g_visits, (Texts{"a=1", "b=\"t\""}));
     Result("struct_foreach", {Num(1), Num(Function_Find("t_visit"))});
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"struct_foreach :: argument 0 should be of type struct"});
+    EXPECT_TRUE(g_visits.empty());
+}
+
+TEST_F(VariableFunctions, ForeachEndsAtTheFirstThrow)
+{
+    const RValue s = NewStruct();
+    // Two members, so that a walk going on after the throw would make a second visit.
+    Result("struct_set", {s, Str("a"), Num(1)});
+    Result("struct_set", {s, Str("b"), Str("t")});
+    g_visits.clear();
     // A throwing function ends the walk; the name given to it is released
     // (a leak would show under the sanitizer).
     RValue args[2] = {s, Num(Function_Find("t_visit_throws"))};
@@ -252,7 +347,15 @@
     const int index = Function_Find("struct_foreach");
     // The routine is called straight from the function table, so the exception passes through no
     // test helper on its way to the check.
-    EXPECT_THROW(g_pFunctions[index].f_routine(r, nullptr, nullptr, 2, args), QXQBLException);
+    std::string thrown = "nothing";
+    try {
+        g_pFunctions[index].f_routine(r, nullptr, nullptr, 2, args);
+    } catch (const QXQBLException& e) {
+        thrown = Describe(*e.GetExceptionObject());
+    }
+    EXPECT_EQ(thrown, "1");
+    // Which member comes first depends on the table order, so only the count is checked.
+    EXPECT_EQ(g_visits.size(), 1u);
 }
 
 } // namespace
